The cycles test says that the port is free again after each stop, but it does not check that. The server object is destroyed right after `stop()`, so a `stop()` that kept listening until the object's destruction would go unnoticed, and so would a port still held after the last cycle. In every cycle, have the test confirm that the port is taken while the server runs, and that it becomes free soon after `stop()`, while the server object still exists. Applications may keep a stopped server around.

The comment at the top promises that the port is free again after each stop, yet nothing after `server->stop()` looks at the port. The test checks that `stop()` returns 0, compares `videoStarts` with `videoStops`, and then calls `client.reset()` and `server.reset()`. The promise is therefore tested at best indirectly, when the next cycle starts a server on the same port. By then the old server object is gone, so the test cannot tell whether `stop()` or the destructor released the listener. After the twentieth cycle no further start follows, so a port left behind there has no chance to show up.

The check has to sit between `server->stop()` and `server.reset()`, because that is the only stretch where the server is stopped but still alive. One option is to start a second `RtspServer` on the port there, but that brings more of the library into the question and would make a failure harder to read. Trying to connect is another option, but a refused connection only shows that nobody answers on the address tried. Binding a plain TCP socket asks directly what the next server needs to know. I bind to `INADDR_ANY`, so a listener on loopback alone conflicts as well.

The probe sets `SO_REUSEADDR`, because connections that the server closed may linger in TIME_WAIT on its port. Without the option, such a leftover would make a properly released port look taken. On Linux the option does not hide a real listener: `bind` still fails with `EADDRINUSE` while another socket listens on that port. The probe never listens itself and closes its descriptor at once, so it leaves nothing behind that could disturb the next cycle.

A probe that always succeeded would make the new check worthless, so I also use it in the opposite direction. Once `getUrl` has succeeded and `port` is known, the server is up and the probe must fail. After `stop()` it must succeed. I allow a second for that through `waitFor`, since the interface promises that `stop()` returns promptly but does not say outright that the listening socket is already closed at that moment. The allowance does not weaken the point of the check, because the server object stays alive during the whole wait: a listener that only the destructor closes still fails it.

Take a first cycle in which the server reports a URL ending in `:40000/cycle`, so that `port` becomes 40000. If `stop()` returned 0 but left the listener open until destruction, the present lines would pass: the return value is right, the stream counts may well match, and `server.reset()` closes the socket before anyone asks for it. With the new lines, each probe of 40000 fails for the whole second, and the expectation fails with a message naming port 40000. If `stop()` closes the listener, the first or one of the next probes binds, and the cycle goes on.

If `socket()` itself fails, the probe returns false, so the check after `stop()` fails instead of passing silently. Both new checks are `EXPECT`s, so a failure in one cycle still lets the cleanup below it run. The top comment should also say that the port is checked while the stopped server still exists, since that is the part the test has been missing. The system headers for the socket calls are best included here directly.

@@ -1,12 +1,37 @@
 // Twenty start/stop cycles of a server and a client in one process on the
-// same port: every cycle streams, the port is free again after each stop, and
-// no thread is left behind (leaks are the sanitizer build's to find).
+// same port: every cycle streams, the port is free again after each stop (while
+// the stopped server still exists, not just once it is destroyed), and no
+// thread is left behind (leaks are the sanitizer build's to find).
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "MediaSupport.h"
 #include "ProcessFigures.h"
 
 using namespace mediatest;
+
+namespace {
+
+// Whether a new listener could bind `port` now. SO_REUSEADDR disregards closed connections that
+// linger in TIME_WAIT; a socket that still listens on the port makes bind fail all the same.
+bool listenerCouldBind(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    // The wildcard address conflicts with a listener on any single address, `lo` included.
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+}  // namespace
 
 TEST(Cycles, TwentyServerAndClientCyclesOnOnePort) {
     Oblinor::Engine* engine = loopbackEngine();
@@ -28,6 +53,8 @@
         std::string url;
         ASSERT_EQ(0, server->getUrl(url));
         if (port == 0) port = std::stoi(url.substr(url.rfind(':') + 1, url.rfind('/') - url.rfind(':') - 1));
+        // Shows that the probe notices a listener, so that its success after stop() means something.
+        EXPECT_FALSE(listenerCouldBind(port)) << "port " << port;
         Pusher pusher(server.get(), units, "H264", 30, audioBytes, 48000 / 30 * 4);
         events.pusher = &pusher;
         auto client = engine->createRtspClient();
@@ -42,6 +69,9 @@
         events.pusher = nullptr;
         pusher.stop();
         EXPECT_EQ(0, server->stop());
+        // Before server.reset(): stop() has to free the port, not the destructor.
+        EXPECT_TRUE(waitFor([&] { return listenerCouldBind(port); }, milliseconds(1000)))
+            << "port " << port << " is still taken after stop()";
         EXPECT_EQ(events.videoStarts.load(), events.videoStops.load());
         client.reset();
         server.reset();
